When a run in the tutorial command tests goes wrong, the tests say little and can be slow to say it. A missing event shows up as bare positions or as part of what was looked for, without the events that did occur. The first-run test also keeps waiting for the server's answer after the program has exited. A missing step should be reported with everything it had to hold and the events searched, and that wait should end once the program is gone. All three event logs should be checked for whole lines, and the stopped run's for the match scene event.

These tests run the program with an input script and then look through the events file for a sequence of things that must have happened. The checks themselves are sound. What needs work is how they behave when the program misbehaves, because then a reader of the test output has to work out which step went missing and what happened in its place.

In the scripted tutorial test, scene, start, end and dialog are each the result of find, and each search after the first starts from the previous position. If the match_start event is missing, start is npos. The loop in find then never runs for the later searches, so end and dialog are npos too. The test therefore prints two failed EXPECT_NE checks and a failed ASSERT_NE, each comparing the same huge number with itself. None of them shows what the parts were or what the log held, and two of the three are only consequences of the first.

The first-run test does a little better, because it adds text to its assertion: the first part of the step and the last one. For the final step, which looks for server_answer, updatePlayer.php and code 1, that text leaves out the middle part, which is the request name. For the cover_close step, which has a single part, it prints the same string twice. Neither message shows the events that were searched.

There is also a delay in the first-run test. It polls with waitUntil until the log contains the answer to updatePlayer.php, and that predicate looks at the log and nothing else. The default timeout of waitUntil is 60 seconds. If the program has already exited, the log can no longer change, yet the test still waits the full timeout before it can fail.

That is a realistic way for this run to break. Another test here pins that a tap on a missing node stops the program with status 2. If a node named in the first-run script is renamed, the program ends early in this way, and the useful message is in its error stream from that moment on. The test should get to that message promptly.

For the searches I want one function, reach, that does what find does and also reports a miss. It records a failure with every part of the step and the events from the starting position on, then returns npos. If it is called with npos as the starting position, it returns npos without recording anything. A chain of calls then gives one detailed report for the first missing step, and the remaining ASSERT_NE is only there to stop the test before npos is used as an index.

I considered a function that takes the whole list of steps and returns all the positions. It would suit the loop in the first-run test, but the scripted test needs individual positions by name for its frame checks, and it would have to index into the result. Returning one position keeps both tests in their present shape. The plain find is still right where a miss is not an error in itself, such as the comparison of the first nickname dialog with the first match scene.

With match_start missing, the scripted test now prints one message that starts with "no event holds", names the match_start event and mode 4, and lists the events from the match scene on. After that comes only the assertion on dialog. In the first-run test, an answer without code 1 prints all three parts of the step, including the request name. The checks that the dialog closes and the advertisement hook fires before the menu scene also go through reach. If one of these events is absent, the output names it, and the comparison with menu still fails as it does today.

For the wait, the predicate also has to know whether the child has ended. Calling waitpid there would be the obvious choice, but it collects the child. The later waitForExit polls waitpid for the same pid, so it would then never see the child end, and after its own timeout it would send SIGKILL to a pid that no longer belongs to the test. I use waitid with WNOWAIT instead, which reports an ended child and leaves it to be collected. With WNOHANG, waitid also returns 0 when nothing has ended, so si_pid in a zeroed siginfo_t tells the two cases apart.

The order inside the predicate matters. If it read the log first and asked about the child second, the program could write the answer and exit between the two, and the test would miss an answer that is in the file. By asking first and reading second, anything written before the observed exit is seen. The variable answered is set from the log alone, so an early exit without an answer still fails ASSERT_TRUE and prints the error stream. When the program exits at once with status 2, the present test waits out the 60 seconds, while the new one stops at a poll soon after the exit, and polls are 10 milliseconds apart.

The SIGTERM after the wait needs no special case. A child that has ended but has not been collected still holds its pid, so the signal has no effect and cannot reach another process. waitForExit then collects the real status. In the normal case, where the answer arrives while the program is running, nothing about stopping it changes.

Reading the log also deserves a single place. Today the scripted test checks that the log is not empty and that each line opens with a frame field and closes with a brace, while the first-run test takes its lines unchecked. I move those checks into readEvents and use it for all three logs. The emptiness check becomes non-fatal there, but the scripted test still stops at the assertion on dialog. The first-run log is checked for whole lines only after the child has been waited for and its status is known to be 0, so a line that is still being written is not a concern.

The test with the missing node currently searches the raw text for the name match anywhere. I sharpen it to a scene event with that name, which is the event the scripted run already requires from the same mode. The log of a run that stops with status 2 should hold whole lines as well. I infer that from the way the program's log can be followed while it runs, so it is the one new expectation I would watch on the first run.

The local copies of lines and find can go, since the rackmoor_run namespace already provides both with the same behaviour, and using declarations keep the existing calls as they are. For waitid I include sys/wait.h directly instead of relying on another header for it. To confirm the reports, it is worth misspelling one part of a step temporarily and reading the output, and doing the same with a node name in the first-run script to see the wait end early.

@@ -2,6 +2,7 @@
 // checked through the events the run writes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <memory>
@@ -15,29 +16,47 @@
 namespace {
 
 using rackmoor_run::Outcome;
+using rackmoor_run::find;
+using rackmoor_run::lines;
 using rackmoor_run::readFile;
 using rackmoor_run::runRackmoor;
 using rackmoor_run::spawnRackmoor;
 using rackmoor_run::waitForExit;
 using rackmoor_run::waitUntil;
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(line);
-    return out;
+// The events of a run, one a line; the test fails when there are none or when a line is not whole.
+std::vector<std::string> readEvents(const std::string& path) {
+    const std::vector<std::string> events = lines(readFile(path));
+    EXPECT_FALSE(events.empty()) << "no events in " << path;
+    for (const std::string& e : events) {
+        EXPECT_EQ(e.rfind("{\"frame\":", 0), 0u) << e;
+        EXPECT_EQ(e.back(), '}') << e;
+    }
+    return events;
 }
 
-// The lines of events holding every one of the parts, in order.
-size_t find(const std::vector<std::string>& events, std::initializer_list<const char*> parts,
-            size_t from = 0) {
-    for (size_t i = from; i < events.size(); ++i) {
-        bool all = true;
-        for (const char* p : parts) all = all && events[i].find(p) != std::string::npos;
-        if (all) return i;
-    }
-    return std::string::npos;
+// Like find, for an event that has to be there: when it is missing, the test fails with all the
+// parts and the events searched, and the result is npos. A search from npos gives npos without a
+// further failure, so a chain of steps reports the first one missing and not those after it.
+size_t reach(const std::vector<std::string>& events, std::initializer_list<const char*> parts,
+             size_t from = 0) {
+    if (from == std::string::npos) return from;
+    const size_t at = find(events, parts, from);
+    if (at != std::string::npos) return at;
+    std::ostringstream missing;
+    missing << "no event holds";
+    for (const char* p : parts) missing << " " << p;
+    missing << "; events searched:";
+    for (size_t i = from; i < events.size(); ++i) missing << "\n  " << events[i];
+    ADD_FAILURE() << missing.str();
+    return at;
+}
+
+// Whether the child has ended; its status is left for waitForExit to collect.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 TEST(TutorialCommandTest, AScriptPlaysTheTutorialToItsEndByName) {
@@ -47,19 +66,11 @@
         runRackmoor(scratch, "--headless --mode tutorial --frames 700 --data-dir " + scratch.file("data") +
                                  " --input " + script + " --events " + scratch.file("events.jsonl"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> events = lines(readFile(scratch.file("events.jsonl")));
-    ASSERT_FALSE(events.empty());
-    for (const std::string& e : events) {
-        EXPECT_EQ(e.rfind("{\"frame\":", 0), 0u) << e;
-        EXPECT_EQ(e.back(), '}') << e;
-    }
-    const size_t scene = find(events, {"\"event\":\"scene\"", "\"name\":\"match\""});
-    const size_t start = find(events, {"\"event\":\"match_start\"", "\"mode\":4"}, scene);
-    const size_t end = find(events, {"\"event\":\"match_end\"", "\"mode\":4", "\"winner\":1"}, start);
-    const size_t dialog = find(events, {"\"event\":\"dialog_open\"", "\"kind\":\"tutorial\""}, end);
-    EXPECT_NE(scene, std::string::npos);
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
+    const std::vector<std::string> events = readEvents(scratch.file("events.jsonl"));
+    const size_t scene = reach(events, {"\"event\":\"scene\"", "\"name\":\"match\""});
+    const size_t start = reach(events, {"\"event\":\"match_start\"", "\"mode\":4"}, scene);
+    const size_t end = reach(events, {"\"event\":\"match_end\"", "\"mode\":4", "\"winner\":1"}, start);
+    const size_t dialog = reach(events, {"\"event\":\"dialog_open\"", "\"kind\":\"tutorial\""}, end);
     ASSERT_NE(dialog, std::string::npos);
     // The ball fell from the scripted shot, well before the OK.
     const int frame = std::stoi(events[dialog].substr(9));
@@ -67,10 +78,10 @@
     EXPECT_LT(frame, 520);
     // The OK leads to the menu, and the dialog (with the advertisement it made room for) does not
     // outlive its scene.
-    const size_t menu = find(events, {"\"event\":\"scene\"", "\"name\":\"menu\""}, dialog);
+    const size_t menu = reach(events, {"\"event\":\"scene\"", "\"name\":\"menu\""}, dialog);
     ASSERT_NE(menu, std::string::npos);
-    EXPECT_LT(find(events, {"\"dialog_close\"", "\"kind\":\"tutorial\""}, dialog), menu);
-    EXPECT_LT(find(events, {"\"hook\"", "\"onCloseNativeAds\""}, dialog), menu);
+    EXPECT_LT(reach(events, {"\"dialog_close\"", "\"kind\":\"tutorial\""}, dialog), menu);
+    EXPECT_LT(reach(events, {"\"hook\"", "\"onCloseNativeAds\""}, dialog), menu);
     EXPECT_GE(std::stoi(events[menu].substr(9)), 520);
 }
 
@@ -85,15 +96,21 @@
     const pid_t child =
         spawnRackmoor(scratch, {"--headless", "--data-dir", data, "--input", script, "--events", log});
     ASSERT_GT(child, 0);
-    const bool answered = waitUntil([&] {
-        return readFile(log).find("\"server_answer\",\"request\":\"updatePlayer.php\"") != std::string::npos;
+    // A run that ends by itself, as on a tap that finds no node, has no answer left to wait for.
+    bool answered = false;
+    waitUntil([&] {
+        // Asked before the log is read, so that an answer written just before the end still counts.
+        const bool ended = hasEnded(child);
+        answered =
+            readFile(log).find("\"server_answer\",\"request\":\"updatePlayer.php\"") != std::string::npos;
+        return answered || ended;
     });
     ::kill(child, SIGTERM);
     const int raw = waitForExit(child);
     ASSERT_TRUE(answered) << readFile(scratch.file("err"));
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readFile(scratch.file("err"));
 
-    const std::vector<std::string> events = lines(readFile(log));
+    const std::vector<std::string> events = readEvents(log);
     size_t at = 0;
     for (std::initializer_list<const char*> step :
          {std::initializer_list<const char*>{"\"scene\"", "\"loading\""},
@@ -110,8 +127,8 @@
           {"\"dialog_close\"", "\"nickname\""},
           {"\"cover_close\""},
           {"\"server_answer\"", "\"updatePlayer.php\"", "\"code\":1"}}) {
-        at = find(events, step, at);
-        ASSERT_NE(at, std::string::npos) << *step.begin() << " " << *(step.end() - 1);
+        at = reach(events, step, at);
+        ASSERT_NE(at, std::string::npos);
         ++at;
     }
     // The first show asked nothing but the tutorial.
@@ -137,7 +154,8 @@
               std::string::npos)
         << run.err;
     // What happened before the stop is kept.
-    EXPECT_NE(readFile(scratch.file("events.jsonl")).find("\"name\":\"match\""), std::string::npos);
+    const std::vector<std::string> events = readEvents(scratch.file("events.jsonl"));
+    EXPECT_NE(reach(events, {"\"event\":\"scene\"", "\"name\":\"match\""}), std::string::npos);
 }
 
 TEST(TutorialCommandTest, TheTutorialModeTakesNoRule) {
